Several camera tests accept cameras that behave wrongly. The turntable test is named for twenty degrees a second, yet it passes at clearly different speeds. The side camera's left and top window edges, its exact place after the limits are released, and the pair of limits that was not crossed go unchecked. The third-person tests never show that the ball and the classmate are really in the camera's way, and check its return only after the last wall. Make these tests fail for such cameras, keep every present check, and leave the cameras themselves alone.

These tests have a logic problem of their own: some assertions are true both for the right camera and for a wrong one. The turntable is the clearest case, because its name promises a speed that its assertions do not establish. I want each affected test to reject the wrong camera it is meant to reject. The cameras seem to behave as their headers describe, so the work belongs in the tests alone.

The turntable runs for 4.5 seconds, which is 90 degrees at twenty degrees a second, and then compares std::fabs(p.x - 2) with 5 at a tolerance of 0.1. At a quarter turn the x offset is at its maximum, where it barely changes with the angle. With a radius of 5, any offset of at least 4.9 passes, and that covers about 11 degrees on either side of 90.

A concrete wrong speed shows the effect. At 18 degrees a second the camera turns 81 degrees in 4.5 seconds, and 5 times the sine of 81 degrees is about 4.94, so the x check passes. At 60 degrees a second the camera turns 270 degrees and ends on the opposite side, and the absolute value accepts that too. The x check therefore does not hold the camera to twenty degrees a second.

I could shrink the 0.1 tolerance, but that is the wrong tool: x stays insensitive at that point, and a turn of 270 degrees would still pass. Measuring the angle directly is better. The flat offset from the pupil is recorded before the run, and angleBetween from Math.h gives the turn in degrees. It returns 0 to 180 without a sign, so both turning directions remain acceptable, as the present comment intends.

One angle at the end is still not enough, because angleBetween also reports 90 after a turn of 270 degrees. I split the run into two halves of 2.25 seconds and expect 45 degrees after the first and 90 after the second. At 18 degrees a second the halfway angle is 40.5, which is 4.5 short. At 60 degrees a second it is 135. Both fail against a tolerance of 1.5 degrees, while the right speed passes.

The tolerance of 1.5 degrees is chosen with the frame step in mind. At sixty frames a second, one frame of turning is a third of a degree. Running the time in two halves could add a frame to each half if the frame count is rounded up, which is still well under 1.5. The x check stays where it is, since it also states where the camera ends up.

In the side camera's window test, the hero leaves by the right edge and then by the bottom one, and the camera ends at (3, -2). The left and top edges have the opposite sign and are not tried there. With a half width of 4 and a half height of 3, the window then spans -1 to 7 across and -5 to 1 up. A hero at x = -2 is 1 beyond the left edge and must bring the camera to x = 2. A hero at y = 3 is then 2 beyond the top edge and must bring it to y = 0.

The end of the limits test is loose in a similar way. After DeactivateLimits the hero moves from x = -10 to -11, and the only assertion is that the camera's x is below 2. The header documents a scroll of 1.8 units per unit moved, followed by the pull of the window. The scroll alone takes the camera from 2 to 0.2, which already satisfies the assertion, although the hero would then be far outside the window. Nothing is asserted about y after the release either.

The full result follows from the window. The hero stands at (-11, -10), and the camera must stop 4 to his right and 3 above him, at (-7, -7). I keep the present inequality and add this exact position. The present comment also says that releasing the limits does not shift the camera by itself, but no assertion supports it. A frame with the hero at rest, with the camera still expected at (2, -1), turns that comment into a check.

For crossed limits, the first call crosses only left and right, and the second crosses only bottom and top. After each call the test reads the pair that was swapped but not the other pair. The log is cumulative, so a second call that wrongly complained about limitLeft would be hidden by the first call's line. Clearing the log between the calls makes a check for the absence of limitLeft meaningful. The first call must also leave 0 and 5 alone, and the second must leave 0 and 1 alone.

Stored values are only half of the swap, since the point is that the corrected rectangle holds the camera. With the limits corrected to 0 to 1 and -2 to 4, a hero at (20, -20) must leave the camera at (1, -2), and a hero at (-20, 20) must leave it at (0, 4). Both places are far enough out that the limits, and not the window, decide the result. The later message checks concern the second call, so clearing the log before that call takes nothing away from them.

The wall test destroys each wall and runs two frames so that the next case starts in the open, but it checks the return to z = -4 only after the loop. A camera still held in after the first wall would enter the second case from the wrong place without being reported there. Moving the check into the loop covers every wall, the last one included, and SCOPED_TRACE names the wall concerned. I also compare the whole position with desiredPosition, because z alone says nothing about the height.

The test for moving things has the opposite weakness: it expects nothing to happen. If the ball or the classmate stood beside the camera's path, z would still be -4 and the test would pass without exercising the rule. A control fixes that. Each place in turn gets a fixed box, of the ball's size or of the outer size of the default capsule, and the camera must come in front of its near face. Those faces are at -1.8 and -2.5, so a camera left at -4 fails.

The sphere cast used for cameras reads the scene as of the last fixed step. Two frames at this rate last longer than one 0.02 second step, so a new box is known to the physics before the position is read, as the walls already rely on. I destroy each box and expect -4 again while the ball and the classmate are still there, which separates the two controls. I rejected replacing the movers with fixed boxes altogether, because the original expectation about moving things has to stay.

@@ -84,6 +84,11 @@
   EXPECT_TRUE(nearlyEqual(camPos(), {3, 0, 0}));
   heroTo({7, -5, 0});  // half height 3
   EXPECT_TRUE(nearlyEqual(camPos(), {3, -2, 0}));
+  // The other two edges pull the opposite way. The window now spans -1 to 7 across and -5 to 1 up.
+  heroTo({-2, -5, 0});  // 1 beyond the left edge
+  EXPECT_TRUE(nearlyEqual(camPos(), {2, -2, 0}));
+  heroTo({-2, 3, 0});  // 2 beyond the top edge
+  EXPECT_TRUE(nearlyEqual(camPos(), {2, 0, 0}));
 }
 
 TEST_F(SideCamera, LimitsHoldTheCameraAndEqualLimitsLockAnAxis) {
@@ -95,9 +100,14 @@
   heroTo({-10, -10, 0});
   EXPECT_TRUE(nearlyEqual(camPos(), {2, -1, 0}));
   side->DeactivateLimits();
-  // The hero has to move again, since releasing the limits doesn't shift the camera by itself.
+  // Releasing the limits doesn't shift the camera by itself; it waits for the hero to move again.
+  frame();
+  EXPECT_TRUE(nearlyEqual(camPos(), {2, -1, 0}));
   heroTo({-11, -10, 0});
   EXPECT_LT(camPos().x, 2);
+  // Free on both axes. The scroll of 1.8 to the left doesn't reach the hero, so the window pulls
+  // the camera until he is on its left and bottom edges, 4 and 3 from its centre.
+  EXPECT_TRUE(nearlyEqual(camPos(), {-7, -7, 0}));
 }
 
 TEST_F(SideCamera, CrossedLimitsAreSwappedWithTheirMessages) {
@@ -112,9 +122,22 @@
                 "the left limit to the right of the right limit."));
   EXPECT_TRUE(wasLogged("I'm correcting this for you, but please make sure the left limit is to the left"));
   EXPECT_FALSE(wasLogged("limitBottom"));
+  // The pair that was the right way round keeps its values.
+  EXPECT_EQ(side->limitBottom, 0);
+  EXPECT_EQ(side->limitTop, 5);
+  // Emptied, so that whatever is found from here on comes from the second call.
+  engine.log().clear();
   side->ActivateLimits(0, 1, 4, -2);
   EXPECT_EQ(side->limitBottom, -2);
   EXPECT_EQ(side->limitTop, 4);
+  EXPECT_EQ(side->limitLeft, 0);
+  EXPECT_EQ(side->limitRight, 1);
+  EXPECT_FALSE(wasLogged("limitLeft"));
+  // The corrected limits are the ones that hold the camera, at each of their four sides.
+  heroTo({20, -20, 0});
+  EXPECT_TRUE(nearlyEqual(camPos(), {1, -2, 0}));
+  heroTo({-20, 20, 0});
+  EXPECT_TRUE(nearlyEqual(camPos(), {0, 4, 0}));
   EXPECT_TRUE(
       wasLogged("You have set the limitBottom (4) to a higher number than limitTop (-2). This makes no sense "
                 "as the top "
@@ -215,10 +238,12 @@
     EXPECT_LE(d, k.maxDistance);
     EXPECT_GT(cam->transform().position().z, k.wallZ) << "in front of the wall";
     scene.destroy(wall);
-    // Lets the camera go back out, so the next case starts in the open.
+    // The camera goes back out after every wall, so the next case starts in the open.
     engine.runFrames(2, kDt);
-  }
-  EXPECT_NEAR(cam->transform().position().z, -4, 1e-3f) << "back out once the wall is gone";
+    EXPECT_NEAR(cam->transform().position().z, -4, 1e-3f) << "back out once the wall is gone";
+    // The height has to come back too, not only the depth.
+    EXPECT_TRUE(nearlyEqual(cam->transform().position(), follow->desiredPosition(), 1e-3f));
+  }
 }
 
 TEST_F(ThirdPerson, ThingsThatMoveNeverPullTheCamera) {
@@ -235,6 +260,30 @@
   mate->addComponent<CharacterController>();
   engine.runFrames(2, kDt);
   EXPECT_NEAR(cam->transform().position().z, -4, 1e-3f);
+  // The same places, each filled by something fixed. Such a box has to pull the camera in front of
+  // its near face; otherwise the ball or the classmate was never in the way, and the check above
+  // would prove nothing.
+  struct Case {
+    const char* what;
+    Vec3 position;
+    Vec3 size;
+  };
+  const Case cases[] = {
+      {"fixed box where the ball is", ball->transform().position(), {2, 2, 0.4f}},
+      // The outer size of the default capsule: radius 0.5, height 2.
+      {"fixed box where the classmate stands", mate->transform().position(), {1, 2, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    GameObject* box = scene.create(k.what);
+    box->transform().setPosition(k.position);
+    box->addComponent<BoxCollider>()->size = k.size;
+    engine.runFrames(2, kDt);
+    EXPECT_GT(cam->transform().position().z, k.position.z + k.size.z / 2) << "in front of the box";
+    scene.destroy(box);
+    engine.runFrames(2, kDt);
+    EXPECT_NEAR(cam->transform().position().z, -4, 1e-3f) << "only the things that move are left";
+  }
 }
 
 TEST_F(ThirdPerson, HorizontalDragsTurnTheTargetAndTiltWaitsForAiming) {
@@ -270,7 +319,18 @@
   auto* table = scene.create("Turntable")->addComponent<game::MianMenuCameraScript>();
   table->cam = cam->ref();
   table->player = hero->ref();
-  engine.runSeconds(4.5, kDt);  // 90 degrees
+  // Where the camera is around the pupil, with the height left out. The angle between two of these
+  // offsets is how far it has turned, whichever way it goes.
+  const auto around = [&] {
+    const Vec3 at = cam->transform().position();
+    return Vec3{at.x - 2, 0, at.z};
+  };
+  const Vec3 before = around();
+  // Run in two halves: a turn of 270 degrees ends a quarter turn away as well, but it isn't at 45
+  // halfway. One frame turns a third of a degree, so 1.5 leaves room for a few frames.
+  engine.runSeconds(2.25, kDt);
+  EXPECT_NEAR(angleBetween(before, around()), 45, 1.5f);
+  engine.runSeconds(2.25, kDt);  // 90 degrees in all
   const Vec3 p = cam->transform().position();
   // Height is left out of both points, so this is the radius of the circle, unchanged from the 5
   // units the camera started with.
@@ -279,6 +339,9 @@
   // The camera began straight behind on z, so a quarter turn puts the whole radius on x. The
   // absolute value accepts either direction of turning.
   EXPECT_NEAR(std::fabs(p.x - 2), 5, 0.1f);
+  // Near a quarter turn x hardly changes with the angle, and 0.1 allows about 11 degrees either
+  // way. Only the angle itself holds the speed to twenty degrees a second.
+  EXPECT_NEAR(angleBetween(before, around()), 90, 1.5f);
   // Still looking at the pupil.
   const Vec3 toHero = (Vec3{2, 0, 0} - p).normalized();
   // A dot product above 0.99 means within about 8 degrees.
